The real-clock tick test runs with one clock window, and its targets never change during the run. ClockTicker takes a list of targets that can be replaced at any moment, so nothing here shows that several clocks are each repainted every second, or that replacing the list is clean. Extend the 20-second run so that one clock stays throughout while another hands its place to a third about half-way. The staying clock must keep its exact rhythm, the departing one must stop, and the arriving one must carry on with no second lost or repeated, all within the existing 20 ms limit.

The test hands setTargets a list with exactly one entry, the window called clock, and never calls it again. RecordingProc pushes every arrival into one flat vector, redraws, without noting which window received the message. That is enough to prove that a single clock gets one UM_REDRAW2 per second. It says nothing about a list of several clocks, or about a list that changes while the timer is armed.

Both situations matter to the class under test. ClockTicker::setTargets takes a vector, and a bar with more than one clock would use it that way. The pacing header also makes a precise promise about new faces: the deadline is computed again from now, no repaint is implied, and a tick that is already due is kept. A mistake there could drop a second, send an extra repaint, or leave an old window in the list, and a run whose list is set once cannot reveal any of these.

The flat vector is the first obstacle. With two targets it would hold two timestamps for each second, about 40 in all, and the check that there are at most 21 redraws would fail and end the test before any seconds are compared. So the recording has to be kept per window. I use a std::map from HWND to a vector of timespec, called arrivals, and RecordingProc indexes it with the hwnd it is called for.

Inside the test, redraws then becomes a reference to the vector that belongs to clock. That leaves the existing assertions on redraws as they are: they describe the clock that stays for the whole run, which is exactly the one whose rhythm must not be disturbed. The reference has to be taken after arrivals.clear(), since clearing the map would destroy the vector it names. Entries added for other windows later do not move it, because references to std::map elements survive insertions.

For the change of targets I want three windows of the same class. The window clock is a target from start to end, leaver is a target only at first, and joiner replaces leaver. All three use the face the test has already, CLOCKTYPE_CLOCK with 0x3F, so every tick concerns every current target. I deliberately do not mix in a face without seconds. Whether such a clock is repainted on every tick or only when its own picture changes is something the header leaves open, and this test should not settle it by accident.

The replacement has to happen inside the message loop, because the test thread is busy there until the watchdog fires. A second window timer on owner, kSwapTimer with 10'000 ms, does this: OwnerProc answers its WM_TIMER by passing laterTargets to ticker->setTargets. This is how the stop timer already works, so it needs no thread. I also considered a separate test with its own shorter run, but that would lengthen the suite and repeat all the window setup. Using the 20 seconds that are already spent also means the staying clock is watched across the change.

A window timer probably repeats, so the swap timer may fire a second time close to the 20 s watchdog. Setting the same list again should be harmless, since no repaint is implied and the next deadline comes out the same. The handler also tests ticker, as the UM_TICK branch does, so a late WM_TIMER falls through to the default procedure once the pointer is null.

The strongest statement about the handover comes from joining the two recordings. I copy leaver's arrivals, append joiner's, and require the result to have as many entries as redraws and the same tv_sec at every index. Suppose clock is repainted in seconds 100 to 119 and the change falls during second 109. Then leaver should have 100 to 109 and joiner 110 to 119, and the joined list matches entry by entry. If leaver received one repaint too many, at 110, the joined list would have 21 entries against 20 and the size check would fail. With the present code, where only clock is a target and the list is never replaced, neither mistake has any way to show.

Comparing sizes alone would not catch a replacement that never took effect: leaver would have all 20 seconds and joiner none, and the joined list would still match. So each half also needs its own bounds. Ten seconds contain about ten boundaries, and I allow 9 to 11 for the same reason that a run of twenty seconds needs a margin of one. In that failing example leaver's 20 entries exceed 11 and the assertion stops there.

I avoid comparing arrival times with the instant of the change. A tick that is due but not yet handled at that instant is kept, and it then belongs to joiner, although its second began before the change. The joined list is right whichever side that tick falls on, so the check does not depend on how the two timers happen to interleave.

The 20 ms limit applies to the joined list too, using the same tv_nsec arithmetic. This also covers an unwanted repaint sent at the moment joiner is added: unless the change happens to land just after a boundary, it would arrive several hundred milliseconds into a second, and in any case it would break the match of the seconds. The messages say relay redraw, so a failure points at the handover and not at the staying clock.

@@ -1,5 +1,6 @@
 // The real clock for 20 s: one UM_REDRAW2 per wall-clock second, each after
-// the second began and at most 20 ms after it.
+// the second began and at most 20 ms after it. Half-way one clock takes the
+// place of another among the targets, and no second is lost or repeated.
 #include "clock_ticker.h"
 
 #include "clock_contract/clock_block.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace barhost;
@@ -21,7 +23,13 @@
 // Null except while the ticker in the test lives, so a UM_TICK that arrives outside that span
 // falls through to the default procedure.
 ClockTicker* ticker = nullptr;
-std::vector<timespec> redraws;
+// Fires half-way through the run, when laterTargets replaces the first list of targets.
+constexpr ULONG kSwapTimer = 6;
+std::vector<ClockTicker::Target> laterTargets;
+// 0x3F sets all six field bits, seconds among them, so the face changes every second.
+constexpr ClockFace kSecondsFace{CLOCKTYPE_CLOCK, 0x3F};
+// When each UM_REDRAW2 arrived, kept apart for each clock window.
+std::map<HWND, std::vector<timespec>> arrivals;
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == UM_REDRAW2) {
@@ -29,7 +37,7 @@
         // The time is taken on arrival, so a recorded delay includes the ticker, the queue and the
         // dispatch.
         clock_gettime(CLOCK_REALTIME, &now);
-        redraws.push_back(now);
+        arrivals[hwnd].push_back(now);
         return MRFROMLONG(0);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -38,6 +46,12 @@
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == UM_TICK && ticker) {
         ticker->onTimerMessage();
+        return MRFROMLONG(0);
+    }
+    if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kSwapTimer && ticker) {
+        // Should the timer fire again before the run ends, the same list is set once more, which
+        // is harmless.
+        ticker->setTargets(laterTargets);
         return MRFROMLONG(0);
     }
     if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kStopTimer) {
@@ -56,16 +70,27 @@
     WinRegisterClass(hab, "TickClock", RecordingProc, 0, 0);
     HWND owner = WinCreateWindow(HWND_DESKTOP, "TickOwner", "", 0, 0, 0, 10, 10, NULLHANDLE,
                                  HWND_TOP, 1, nullptr, nullptr);
-    HWND clock = WinCreateWindow(owner, "TickClock", "", 0, 0, 0, 10, 10, owner, HWND_TOP, 2,
-                                 nullptr, nullptr);
+    auto createClock = [owner](ULONG id) {
+        return WinCreateWindow(owner, "TickClock", "", 0, 0, 0, 10, 10, owner, HWND_TOP, id,
+                               nullptr, nullptr);
+    };
+    HWND clock = createClock(2);
+    HWND leaver = createClock(3);
+    HWND joiner = createClock(4);
     ASSERT_NE(clock, NULLHANDLE);
+    ASSERT_NE(leaver, NULLHANDLE);
+    ASSERT_NE(joiner, NULLHANDLE);
     {
         ClockTicker t(owner, UM_TICK);
         ASSERT_TRUE(t.valid());
         ticker = &t;
-        // 0x3F sets all six field bits, seconds among them, so the face changes every second.
-        t.setTargets({{clock, ClockFace{CLOCKTYPE_CLOCK, 0x3F}}});
-        redraws.clear();
+        // clock is a target for the whole run; joiner takes leaver's place half-way.
+        t.setTargets({{clock, kSecondsFace}, {leaver, kSecondsFace}});
+        laterTargets = {{clock, kSecondsFace}, {joiner, kSecondsFace}};
+        WinStartTimer(hab, owner, kSwapTimer, 10'000);
+        arrivals.clear();
+        // Taken after the clear, which would destroy the vector it refers to.
+        const std::vector<timespec>& redraws = arrivals[clock];
         timespec start{};
         clock_gettime(CLOCK_REALTIME, &start);
         // The watchdog: the loop ends 20 s from now whatever the ticks do.
@@ -90,6 +115,21 @@
             }
         }
         EXPECT_GE(redraws[0].tv_sec, start.tv_sec);
+        // Each of the other two clocks was a target for about ten seconds.
+        for (HWND half : {leaver, joiner}) {
+            ASSERT_GE(arrivals[half].size(), 9u);
+            ASSERT_LE(arrivals[half].size(), 11u);
+        }
+        // Put end to end, their redraws fall in the same seconds as those of the clock that
+        // stayed, whichever side of the swap a tick due at that moment went to.
+        std::vector<timespec> relay = arrivals[leaver];
+        relay.insert(relay.end(), arrivals[joiner].begin(), arrivals[joiner].end());
+        ASSERT_EQ(relay.size(), redraws.size());
+        for (std::size_t i = 0; i < relay.size(); ++i) {
+            long ms = relay[i].tv_nsec / 1'000'000;
+            EXPECT_LE(ms, 20) << "relay redraw " << i << " came " << ms << " ms after its second";
+            EXPECT_EQ(relay[i].tv_sec, redraws[i].tv_sec) << "relay redraw " << i;
+        }
     }
     WinDestroyWindow(owner);
     WinDestroyMsgQueue(hmq);
